The capital numeral test expects empty text for amounts outside the accepted range, but zero also gives empty text. A rejection row can therefore pass because the amount was misread as zero or lost its leading digit. Make the test confirm that each row's amount is read exactly, and cover over-limit amounts with non-zero low digits and the largest amount negated. Correct the misleading comment about the limit.

The test body parses the amount, checks only that the result has a value, and then compares MoneyToCapital(*m) with the expected text. For a row with real text this is enough, because a misread amount produces the wrong numerals. For a row that expects empty text it is weak. MoneyToCapital gives empty text for 0 as well as for negative amounts and amounts above 999999999999.99, so an amount wrongly turned into zero looks exactly like one that was rejected.

Two rows show this. If Money::parse returned zero fen for "-0.01", has_value() would be true, the converter would return empty text, and the "negative cent" row would pass without a negative amount ever reaching the converter. The "too large" row has a similar hole on the converter's side. If the converter handled only twelve yuan digits and ignored the leading 1 of 1000000000000.00, it would see zero and return empty text, so the row would pass although the limit was not enforced.

For the first hole I compare the parsed fen() with a count taken from the row's own text. An amount written with two decimals becomes its count of fen once the point is removed: "-0.01" becomes "-001", which toLongLong reads as -1, and "-125.50" becomes -12550. A misread zero then fails against -1. Comparing toString() with the amount would be shorter, but parsing and formatting both belong to Money, and a matching mistake in both could cancel out. A column of fen values would make every row carry the same number twice. The cost of my choice is that amounts must keep two decimals. A row written as "0.5" would give 5 against 50 fen, so it fails visibly, and a comment states the rule.

For the second hole the data needs over-limit amounts whose lower digits are not zero. With 1000000000001.05, a converter that dropped the leading digit would produce 壹元零伍分 instead of empty text, and the row would fail. I add the same low digits one decimal place higher, 10000000000001.05, so that the check does not rest on a single length. The existing 1000000000000.00 row stays, because it is the exact boundary. On the negative side I add -999999999999.99, whose magnitude is still accepted, so only its sign can be the reason for the empty text. The documented contract of MoneyToCapital covers these amounts, and all of them are far inside the qint64 range that Money::parse accepts.

The comment on the boundary row also needs correcting. It says the amount is one more than 999999999999.99, but the difference is 0.01, which is one fen. It also locates the largest amount by counting rows, which goes stale whenever a row moves, so I name only the value. The existing checks all remain, and the fen comparison runs before the text comparison, so a parsing fault is reported as such.

@@ -43,10 +43,16 @@
 
     // Outside the range: empty.
     QTest::newRow("zero") << "0.00" << "";
-    // This is one more than the largest accepted amount, 999999999999.99, two rows up.
+    // This is one fen more than the largest accepted amount, 999999999999.99.
     QTest::newRow("too large") << "1000000000000.00" << "";
+    // Zero gives empty text too, so the row above would also pass if the leading digit were lost.
+    // With these low digits a lost leading digit would show as 壹元零伍分.
+    QTest::newRow("too large, low digits") << "1000000000001.05" << "";
+    QTest::newRow("far too large, low digits") << "10000000000001.05" << "";
     QTest::newRow("negative cent") << "-0.01" << "";
     QTest::newRow("negative") << "-125.50" << "";
+    // The magnitude is still accepted here; only the sign puts the amount outside the range.
+    QTest::newRow("negative largest") << "-999999999999.99" << "";
 
     // Below one yuan the text starts at the first non-zero unit.
     QTest::newRow("0.01") << "0.01" << "壹分";
@@ -72,6 +78,15 @@
     // QVERIFY stops the row when parsing fails, so *m is only read for a parsed amount.
     const auto m = Money::parse(amount);
     QVERIFY(m.has_value());
+    // An empty text is expected for zero as well as for rejected amounts, so an amount misread as
+    // zero would go unnoticed below. Every row writes its amount with two decimals; without the
+    // point that text is the count of fen.
+    QString digits = amount;
+    digits.remove(QLatin1Char('.'));
+    bool ok = false;
+    const qint64 fen = digits.toLongLong(&ok);
+    QVERIFY(ok);
+    QCOMPARE(m->fen(), fen);
     QCOMPARE(MoneyToCapital(*m), text);
 }
 
